The clipboard commands can claim more than they did. `EditPaste` returns `kChangeLayerStack` or `kChangeObjects` even when the paste was refused, although its contract promises `kChangeNone`. On a vector layer, a picture that finds no memory leaves an empty object with an undo step. A copy or cut of a selection that runs short of tiles puts a picture with holes on the clipboard. `EditCopyCombined` can show two messages for one failure. Please make pastes and selection copies all or nothing, have `EditPaste` return what really happened, and tell the user once about a failed combined copy.

The trouble on the paste side starts with the helpers that return `void`. `PasteAsLayer` has three ways to give up: the layer could not be added, the image could not be resized, or the pixels could not all be stored. Each of them reports a message and returns, so `EditPaste` never learns about it. It answers `kChangeLayerStack` after the deep-bitmap path and picks between `kChangeObjects` and `kChangeLayerStack` at the end, judging only by the depth and the kind of the active layer.

This matters because the shell passes the result of `EditPaste` to `RefreshForChange` and then updates its windows, so a refused paste asks for a refresh for a layer that does not exist. The header already states the contract: `kChangeNone` when nothing was pasted. The code has to be brought up to that contract, and no declaration needs to change.

Take a document that holds 64 layers, which is `kMaxLayers`, with a raster layer active, and a 32-bit bitmap on the clipboard. Today `AddLayer32` gives null, `ReportLayerNotAdded` shows its message, and `EditPaste` still returns `kChangeLayerStack`. With the new lines the same input shows the same message, `PasteAsLayer` returns `kChangeNone`, and `EditPaste` passes that value on.

I could have the helpers return `bool` and let `EditPaste` translate it, but then `EditPaste` would still have to work out whether a layer or an object was meant. Returning the change code itself is simpler: the layer path knows that it changed the layer stack, and the object path knows that it changed the objects. The public `PasteImage32`, `PasteImage8` and `PasteImage1` are declared `void`, so they stay `void` and drop the value.

The vector branch of `PasteImage32` has a second fault. It adds the object, records `PushVectorAdd`, and only then calls `SetImage32`, whose result it ignores. That function returns false when memory runs out. In that case the layer keeps an object without its picture, the undo history holds a step for it, and the user is told nothing.

I want that branch to behave like the layer path: fill the object first, and record the step only when it holds the picture. On failure the object is removed with `RemoveListItem`, the memory message is shown, and `kChangeNone` comes back. Moving `PushVectorAdd` after `SetImage32` should be safe, because the step names the object by its layer and object indexes, and neither changes in between. The layer path already records its step after the pixels are in.

Another way would be to build the picture in a separate `CMangaVector` and exchange it in with `SwapContent`. That would leave the list untouched on failure, but the exchange also carries the properties, so anything `AddVectorObject` sets on a new object would probably be lost. Adding the object and taking it back keeps the successful path as it is today, and it is the approach the layer path uses for a refused layer.

Taking an object back has one side effect to handle. Inserting into a selectable list makes the new item the only selected one, so removing it would leave the selection wherever the selection rule puts it. I therefore remember the current index before the insertion and select that object again afterwards. If several objects were selected, only the current one is selected again, which I accept for a paste that has run out of memory.

A full object list deserves its own test before the insertion. `InsertListItem` runs the selection rule even when it adds nothing, so if `AddVectorObject` uses it, which is likely, a refused paste would change the selection while reporting no change. Comparing `objects.count` with `kMaxVectorObjects` first avoids that. The header says that nothing happens when the list is full, so this case stays without a message, as it is now.

On the copy side the weak spot is `CutOut`. It checks `Resize`, but the `BlendTile` that follows can run out of memory for a tile, and its result is ignored, so `CutOut` returns true over a picture with holes. For a selection whose bounds are 300 x 200 pixels, the temporary image has a grid of 3 x 2 tiles of 128 pixels. If one of those six tiles cannot be allocated, the present lines still return true and the part goes on as if it were whole.

That is worst for a cut, because `EditCut` erases the selected pixels once the clipboard holds the copy, and the copy would be missing some of them. With the new lines `CutOut` compares `TileShortageCount` before and after its work and returns false in the 300 x 200 example. The caller already has to deal with a false `CutOut` when `Resize` fails, so the new failure takes the same way out, which should be the too-large message with nothing erased.

I prefer the counter to the return value of `BlendTile`. `EditCopyCombined` already trusts it to cover both the render and the cut-out, and it should also catch a shortage inside `KeepThroughMask`. The check in `EditCopyCombined` has to stay, because the render happens before `CutOut` starts counting.

`EditCopyCombined` also mixes two kinds of failure in `put`. When the clipboard refuses a finished picture, `ReportPut` tells the user and returns false, and then the `if (!put)` line shows `kTextClipboardTooLarge` on top, which may even name the wrong cause. Starting from `kClipPutTooLarge`, overwriting it with the answer of `PutImageOnClipboard` only when the picture is whole, and calling `ReportPut` once gives one message with one cause. The function still returns false in both cases.

Tests should pin `kChangeNone` from `EditPaste` with a full layer list, and with a full object list whose count and selection stay as they were. With allocation failures injected, a vector paste should leave the object count and the undo history unchanged, and a cut short of tiles should leave the layer's pixels in place. A refused clipboard should give exactly one message from `EditCopyCombined`. The successful pastes should go on returning `kChangeLayerStack` and `kChangeObjects`, under the same undo labels.

@@ -53,15 +53,18 @@
 
 // The selected part of a layer image in a temporary image of the bounds'
 // size: the layer copied in at its place, then kept only through the mask.
+// False when the image or any of its tiles finds no memory: a part with
+// holes must not pass for the copy, least of all before a cut erases.
 template <class TTiled>
 bool CutOut(const TTiled& layer, int32_t ofsx, int32_t ofsy, const CImageTile8& mask, const NRECT& bounds,
             TTiled& out)
 {
+    const uint64_t shortages = TileShortageCount();
     if (!out.Resize(bounds.width, bounds.height)) return false;
     typename TTiled::TDesc copy;
     out.BlendTile(copy, ofsx - bounds.x, ofsy - bounds.y, layer);
     KeepThroughMask(out, -bounds.x, -bounds.y, mask);
-    return true;
+    return TileShortageCount() == shortages;
 }
 
 // Puts the selected part of a layer image (or all of it without a
@@ -108,14 +111,20 @@
     return true;
 }
 
+bool CanPaste(CEditContext& context, TEditTarget& target)
+{
+    return !IsEngineBusy() && LookUpEditTarget(context, target) && target.layer && context.GetUndo();
+}
+
 // The paste of a raster image of width x height: a new layer of the kind
 // above the active one with its undo step, grown to hold the image at the
 // paste position but never past the largest canvas side, and the image put
-// in by `put(layer image, x, y)`. Nothing but a message when the layer list
-// is full or memory for the layer or any of its tiles runs out.
+// in by `put(layer image, x, y)`. Returns kChangeLayerStack, or kChangeNone
+// with nothing but a message when the layer list is full or memory for the
+// layer or any of its tiles runs out.
 template <class TTiled, class TPut>
-void PasteAsLayer(CEditContext& context, uint8_t kind, int32_t width, int32_t height, TTiled CMangaLayer::*tiled,
-                  const std::string& label, TPut put)
+uint32_t PasteAsLayer(CEditContext& context, uint8_t kind, int32_t width, int32_t height,
+                      TTiled CMangaLayer::*tiled, const std::string& label, TPut put)
 {
     CMangaEngine& document = *context.GetDocument();
     int32_t index = 0;
@@ -127,7 +136,7 @@
     }
     if (!layer) {
         ReportLayerNotAdded(context, document);
-        return;
+        return kChangeNone;
     }
     int32_t x = 0, y = 0;
     context.GetPastePosition(&document, x, y);
@@ -136,34 +145,35 @@
     const int64_t wantH = std::max<int64_t>(target.height, int64_t(height) + y);
     const int32_t w = static_cast<int32_t>(std::min<int64_t>(wantW, kMaxCanvasSide));
     const int32_t h = static_cast<int32_t>(std::min<int64_t>(wantH, kMaxCanvasSide));
-    auto refuse = [&] {
+    auto refuse = [&]() -> uint32_t {
         RemoveListItem(document.layers, index);
         document.SetActiveLayer(index - 1);
         ReportNoMemory(context);
+        return kChangeNone;
     };
-    if ((w != target.width || h != target.height) && !target.Resize(w, h)) {
-        refuse();
-        return;
-    }
+    if ((w != target.width || h != target.height) && !target.Resize(w, h)) return refuse();
     static_cast<void>(document.PrepareActiveLayer());  // else taken by the next stroke
     // A layer that holds only part of the image goes again unrecorded.
-    if (!RunWhole([&] { put(target, x, y); })) {
-        refuse();
-        return;
-    }
+    if (!RunWhole([&] { put(target, x, y); })) return refuse();
     context.GetUndo()->PushLayerAdd(index, label);
     NotifyLayerChanged(&document, layer);
-}
-
-// PasteAsLayer of a plain image, copied in.
+    return kChangeLayerStack;
+}
+
+// PasteAsLayer of a plain image, copied in; kChangeNone also when the
+// context has nothing to paste into.
 template <class TPlain, class TTiled>
-void PasteImageAsLayer(CEditContext& context, uint8_t kind, const TPlain& image, TTiled CMangaLayer::*tiled,
-                       const std::string& label)
-{
-    PasteAsLayer(context, kind, image.width, image.height, tiled, label, [&](TTiled& target, int32_t x, int32_t y) {
+uint32_t PasteImageAsLayer(CEditContext& context, uint8_t kind, const TPlain& image, TTiled CMangaLayer::*tiled,
+                           const std::string& label)
+{
+    TEditTarget edit;
+    if (!CanPaste(context, edit)) return kChangeNone;
+    CWaitCursorScope wait(context);
+    auto copyIn = [&](TTiled& target, int32_t x, int32_t y) {
         typename TTiled::TDesc copy;
         target.BlendImage(copy, x, y, image);
-    });
+    };
+    return PasteAsLayer(context, kind, image.width, image.height, tiled, label, copyIn);
 }
 
 // The rows of a 16-, 24- or 32-bit packed bitmap copied into a 32-bit
@@ -228,20 +238,61 @@
 // straight from its rows, without a plain image between: beside the layer
 // only the block lives (the clipboard's own, unless another program's was
 // copied), and it is let go before the layer builds its reduced levels.
-void PasteDibAsLayer32(CEditContext& context, TSharedClipBytes& block, bool opaque, const std::string& label)
+// Returns what PasteAsLayer does.
+uint32_t PasteDibAsLayer32(CEditContext& context, TSharedClipBytes& block, bool opaque, const std::string& label)
 {
     CWaitCursorScope wait(context);
     const CDIB dib(block->data(), block->size());
-    PasteAsLayer(context, kLayer32, dib.width, dib.height, &CMangaLayer::image32, label,
-                 [&](CImageTile32& target, int32_t x, int32_t y) {
-                     StoreDibRows(target, dib, x, y, opaque);
-                     block.reset();
-                 });
-}
-
-bool CanPaste(CEditContext& context, TEditTarget& target)
-{
-    return !IsEngineBusy() && LookUpEditTarget(context, target) && target.layer && context.GetUndo();
+    return PasteAsLayer(context, kLayer32, dib.width, dib.height, &CMangaLayer::image32, label,
+                        [&](CImageTile32& target, int32_t x, int32_t y) {
+                            StoreDibRows(target, dib, x, y, opaque);
+                            block.reset();
+                        });
+}
+
+// The paste of an image as an object on the target's vector layer with its
+// undo step. Returns kChangeObjects, or kChangeNone with nothing pasted or
+// recorded: silently when the object list is full, with a message when
+// memory for the picture runs out.
+uint32_t PasteImageAsObject(CEditContext& context, const TEditTarget& target, const CImage32& image,
+                            const std::string& label)
+{
+    CMangaLayer* layer = target.layer;
+    // Tested first: a refused insertion would still touch the selection.
+    if (layer->objects.count >= kMaxVectorObjects) return kChangeNone;
+    const int32_t current = layer->objects.GetCurrentIndex();
+    const int index = layer->GetInsertIndex();
+    CMangaVector* object = target.document->AddVectorObject(layer, index);
+    if (!object) return kChangeNone;
+    // An object without its picture goes again unrecorded.
+    if (!object->SetImage32(image, kVectorImage)) {
+        RemoveListItem(layer->objects, index);
+        if (current >= 0) layer->SetSelection({current});
+        ReportNoMemory(context);
+        return kChangeNone;
+    }
+    context.GetUndo()->PushVectorAdd(target.layerIndex, index, label);
+    int32_t x = 0, y = 0;
+    context.GetPastePosition(target.document, x, y);
+    object->SetName(context.GetUIText(kTextPaste));
+    object->SetPosition(x, y);
+    object->prop.dpi = target.document->dpi;
+    object->UpdateThumbnail();
+    // The layer's picture, thumbnail and the composite show the new object.
+    NotifyVectorLayerChanged(target.document, layer, object);
+    return kChangeObjects;
+}
+
+// The paste of a 32-bit image by the kind of the active layer: an object on
+// a vector layer, else a new layer. Returns what was changed.
+uint32_t PasteByLayerKind(CEditContext& context, const CImage32& image, const std::string& label)
+{
+    TEditTarget target;
+    if (!CanPaste(context, target)) return kChangeNone;
+    if (target.layer->kind != kLayerVector)
+        return PasteImageAsLayer(context, kLayer32, image, &CMangaLayer::image32, label);
+    CWaitCursorScope wait(context);
+    return PasteImageAsObject(context, target, image, label);
 }
 
 }  // namespace
@@ -273,16 +324,17 @@
         // or none, put on the clipboard as if it were the copy.
         const uint64_t shortages = TileShortageCount();
         CImageTile32 composite;
-        put = composite.Resize(document.width, document.height);
-        if (put) {
+        TClipPutResult result = kClipPutTooLarge;
+        if (composite.Resize(document.width, document.height)) {
             TCompositeOptions options;
             options.background = 0;
             CImageTile32 part;
-            put = document.RenderToTileImage(composite, options, bounds.y, bounds.height, TProgressProc()) &&
-                  CutOut(composite, 0, 0, target.selection->mask, bounds, part) &&
-                  TileShortageCount() == shortages && ReportPut(context, PutImageOnClipboard(part));
+            if (document.RenderToTileImage(composite, options, bounds.y, bounds.height, TProgressProc()) &&
+                CutOut(composite, 0, 0, target.selection->mask, bounds, part) &&
+                TileShortageCount() == shortages)
+                result = PutImageOnClipboard(part);
         }
-        if (!put) context.ShowMessageBox(context.GetUIText(kTextClipboardTooLarge), kMbIconWarning, kMbOk);
+        put = ReportPut(context, result);
     }
     context.SetCopySource(&document);
     return put;
@@ -338,8 +390,7 @@
     // A deep bitmap becomes a layer straight from its rows: a full page
     // would otherwise stand three times in memory at once.
     if (CDIB(block->data(), block->size()).bitCount > 8 && target.layer->kind != kLayerVector) {
-        PasteDibAsLayer32(context, block, !keepAlpha(), "Paste (32bpp)");
-        return kChangeLayerStack;
+        return PasteDibAsLayer32(context, block, !keepAlpha(), "Paste (32bpp)");
     }
     CImage32 i32;
     CImage8 i8;
@@ -354,52 +405,24 @@
     switch (depth) {
     case 32:
         if (!keepAlpha()) i32.ApplyPixelOp(kPixelOpOr, kOpaqueAlpha);
-        PasteImage32(context, i32, "Paste (32bpp)");
-        break;
-    case 8: PasteImage8(context, i8, "Paste (8bpp)"); break;
-    default: PasteImage1(context, i1, "Paste (1bpp)"); break;
-    }
-    return depth == 32 && target.layer->kind == kLayerVector ? kChangeObjects : kChangeLayerStack;
+        return PasteByLayerKind(context, i32, "Paste (32bpp)");
+    case 8: return PasteImageAsLayer(context, kLayer8, i8, &CMangaLayer::image8, "Paste (8bpp)");
+    default: return PasteImageAsLayer(context, kLayer1, i1, &CMangaLayer::image1, "Paste (1bpp)");
+    }
 }
 
 void PasteImage32(CEditContext& context, const CImage32& image, const std::string& label)
 {
-    TEditTarget target;
-    if (!CanPaste(context, target)) return;
-    CWaitCursorScope wait(context);
-    CMangaLayer* layer = target.layer;
-    if (layer->kind != kLayerVector) {
-        PasteImageAsLayer(context, kLayer32, image, &CMangaLayer::image32, label);
-        return;
-    }
-    const int index = layer->GetInsertIndex();
-    CMangaVector* object = target.document->AddVectorObject(layer, index);
-    if (!object) return;
-    context.GetUndo()->PushVectorAdd(target.layerIndex, index, label);
-    int32_t x = 0, y = 0;
-    context.GetPastePosition(target.document, x, y);
-    object->SetImage32(image, kVectorImage);
-    object->SetName(context.GetUIText(kTextPaste));
-    object->SetPosition(x, y);
-    object->prop.dpi = target.document->dpi;
-    object->UpdateThumbnail();
-    // The layer's picture, thumbnail and the composite show the new object.
-    NotifyVectorLayerChanged(target.document, layer, object);
+    PasteByLayerKind(context, image, label);
 }
 
 void PasteImage8(CEditContext& context, const CImage8& image, const std::string& label)
 {
-    TEditTarget target;
-    if (!CanPaste(context, target)) return;
-    CWaitCursorScope wait(context);
     PasteImageAsLayer(context, kLayer8, image, &CMangaLayer::image8, label);
 }
 
 void PasteImage1(CEditContext& context, const CImage1& image, const std::string& label)
 {
-    TEditTarget target;
-    if (!CanPaste(context, target)) return;
-    CWaitCursorScope wait(context);
     PasteImageAsLayer(context, kLayer1, image, &CMangaLayer::image1, label);
 }
 
